The screenshot benchmark times a pen stroke and a mosaic stroke, and otherwise says nothing about what a user waits for between opening the overlay and closing it. Please have it also report dragging out the selection, drawing with the rect, ellipse and arrow tools, letting go of the button, undoing and redoing a stroke, and rendering the final picture. For each drag it should show whether frames get slower towards the end, which one median hides. The pen and mosaic lines printed today should keep their wording, so that older output stays comparable.

The opening comment promises figures for how fast the tool opens and draws, but drawing means only two things at the moment: a pen stroke of 500 points and a mosaic stroke over a 1000 × 600 area. Everything else a user does in the overlay goes untimed. The selection drag does happen inside `stroke()`, yet only as setup: a press at the top-left corner, a single move straight to the bottom-right corner, and a release.

That setup would be a poor measurement even with a timer around it. A person drags through many intermediate sizes, and each size asks for its own repaint. One jump from corner to corner hides all of them. To say something about selecting, I need a run that moves in small steps and treats each step as a frame, just as the strokes already do.

The release is a second gap. `stroke()` sends it after the last timed frame, computes its figures and then destroys the overlay. The repaint that the release requests is never processed under a timer. This is where a stroke turns from a draft into a finished annotation, and `AnnotationLayer` records each finished change as one command on an undo stack. So the release probably does work that no move does, and it deserves its own number.

The third gap is the summary of the frames. The present code keeps the worst frame and the median over all of them. Suppose a drag of 200 frames whose cost climbs evenly from 0.1 ms to 20 ms. It gives a worst frame of 20 ms and a median of 10.05 ms. A drag that stays at 10.05 ms with one hiccup of 20 ms gives exactly the same pair, although the first case is a scaling problem and the second is noise.

To tell these apart, I take the median of the first tenth of the frames and the median of the last tenth. In the climbing example they come out as 1.05 ms and 19.05 ms, while the steady drag with its hiccup gives 10.05 ms for both. I prefer medians to the literal first and last frame, because a single frame is too easily disturbed. For the pen's 500 points a tenth is 50 frames. The count is at least 1, so a very short drag still yields a figure.

The natural structure is to separate the drag from what surrounds it. The loop over the points, the paint baselines and the share calculation do not depend on a tool at all, so they become `drag_along()`, which takes the overlay, the counter and the points. `stroke()` then opens the overlay, selects, picks the tool and calls it. `select_region()` opens the overlay and calls it directly. Copying the loop for the selection would be quicker to write, but two copies of a measuring method tend to drift apart, and then their figures can no longer be compared.

Timing an action together with its repaint now happens in several places, so I put it into `frame_ms()`: start the timer, run the action, process events, read the timer. That is the same sequence the loop uses now, so the pen and mosaic frames are still measured in the same way. It also inherits the existing limitation that a repaint which the platform delays beyond one `processEvents()` call is not charged to that frame. I don't want to change this here, because it would alter what the existing figures mean.

The order around the release matters. The baselines for paints and area are taken before the press, and the share is computed from the difference. If I processed the release's repaint before reading the counter, that repaint would enter the average and shift the percentage. Therefore `drag_along()` computes the share first and times the release afterwards. The existing share then still covers the press and the moves, and the release's repaint stays out of it as before.

For undo and redo I call the overlay's public `undo()` and `redo()` after the stroke is finished, each inside `frame_ms()`, with a `settle()` in front of each so that leftovers from the previous step are not counted. The final picture comes last, from `selected_picture()`, which is documented to return the selected part of the snapshot with the finished annotations. It has to follow the redo, because right after the undo it would render a selection without the stroke. I avoid `copy_selection()` and `save_selection()` on purpose: they involve the clipboard or a dialog, and copying also ends the overlay's use.

The shape tools and the selection can share one path. `diagonal_path()` goes straight from the top-left corner to the bottom-right corner, both included. For the region at (100, 100) with size 1000 × 600 and 200 points, the first point is (100, 100), the second is (105, 103) and the last is (1099, 699), which is exactly the rectangle's `bottomRight()`. The factor is exactly 1 at the last index, so truncation to `int` loses nothing there. The step divides by `count - 1`, so at least two points are required, the same condition `pen_path()` already has.

The shapes need the inset the pen uses. With a locked selection, a press close to a handle or an edge grabs it instead of drawing, so a shape started in the selection's own corner would resize the selection. Using the region shrunk by 20 px on each side, the diagonal runs from (120, 120) to (1079, 679), which is clear of the edges. The mosaic keeps the unshrunk region, because its path leaves its own margin. Both cases now use one `region` rectangle, since `pen_area` and `mosaic_area` hold identical values.

A pen stroke and a dragged-out rectangle probably behave quite differently. The pen only has to refresh around its newest segment, whereas a growing rectangle or ellipse may dirty an ever larger area. If so, the repainted share and the gap between early and late frames will show it, and that is the main reason to run these tools as well. I treat it as something for the benchmark to find out, not as a known result.

For the output, `print_drag()` writes the line that exists today and an indented second line with the early and late medians and the release. `print_stroke()` adds a third with undo, redo and the final picture. The label is passed with a `%1` that stands for the number of frames, so the pen still prints as a stroke of 500 points and the mosaic keeps its "over 1000x600" form with the count in brackets. The wording of both lines is thus unchanged, and they can still be found and compared with earlier output. For the shapes I take the name from `tool_name()`, which already gives "rect" and its siblings.

The program prints and asserts nothing, and I keep it that way, so no pass or fail threshold comes with this. What I would check by hand is that the pen and mosaic lines read as they do now, that every stroke is followed by two indented lines, and that the selection line reports 200 moves. If one wanted a test, the most useful thing to pin down would be `diagonal_path()`: its first and last points must be the rectangle's corners, since a path that ends short would measure a smaller selection than its label claims.

@@ -1,5 +1,6 @@
-// Prints how fast the screenshot tool opens and draws on the screens it runs on (meant for an Xvfb
-// display with one 1920 × 1080 screen, or two 2560 × 1440 ones), and what it costs in memory:
+// Prints how fast the screenshot tool opens, selects, draws, undoes and renders the final picture on
+// the screens it runs on (meant for an Xvfb display with one 1920 × 1080 screen, or two
+// 2560 × 1440 ones), and what it costs in memory:
 //
 //     xvfb-run -s "-screen 0 1920x1080x24" build/default/bin/lintor-screenshot-bench
 //
@@ -92,6 +93,16 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Milliseconds `action` takes together with the repaint it asks for.
+template <typename Action>
+double frame_ms(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Milliseconds from the start call (capture included) to the first frame painted.
@@ -114,47 +125,38 @@
     return elapsed;
 }
 
-struct StrokeFigures {
+// What a press, the moves that follow it and the release cost.
+struct DragFigures {
     double worst_ms = 0;
     double median_ms = 0;
+    double early_ms = 0;        // median of the first tenth of the frames
+    double late_ms = 0;         // median of the last tenth
     double repainted_share = 0; // of the overlay's area, per frame on average
+    double release_ms = 0;
     int frames = 0;
 };
 
-// Draws `points` with `tool` inside `selection`, one frame per point, each frame the move's
-// handling plus the repaint it asked for.
-StrokeFigures stroke(ScreenshotTool tool, const QRect &selection, const QList<QPoint> &points) {
-    // `points` must not be empty: its first and last items and the largest frame time are all read
-    // unchecked.
-    PaintCounter counter;
-    auto overlay = open_overlay(&counter);
-    settle();
-    // Drags out the selection first, as a user would, because the tool draws inside it.
-    mouse(overlay.get(), QEvent::MouseButtonPress, selection.topLeft(), Qt::LeftButton);
-    mouse(overlay.get(), QEvent::MouseMove, selection.bottomRight(), Qt::LeftButton);
-    mouse(overlay.get(), QEvent::MouseButtonRelease, selection.bottomRight(), Qt::NoButton);
-    overlay->toolbar()->select_tool(tool);
-    settle();
-    // Baselines taken after settling, so that paints from opening, selecting and switching tools
-    // stay out of the stroke's share.
+// Drags along `points` with the left button held, one frame per point, each frame the move's
+// handling plus the repaint it asked for. `points` must not be empty: its first and last items and
+// the largest frame time are all read unchecked.
+DragFigures drag_along(QWidget *overlay, const PaintCounter &counter, const QList<QPoint> &points) {
+    // The callers settle before the drag, so that paints from opening, selecting and switching
+    // tools stay out of its share.
     const int paints_before = counter.paints;
     const qint64 area_before = counter.area;
     QList<double> frames;
-    mouse(overlay.get(), QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
-    QElapsedTimer timer;
-    for (const QPoint &point : points) {
-        // Restarts the timer for each point. The move is handled by the send, and its repaint by
-        // the processEvents() after it.
-        timer.start();
-        mouse(overlay.get(), QEvent::MouseMove, point, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        frames.append(timer.nsecsElapsed() / 1e6);
-    }
-    mouse(overlay.get(), QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
-    StrokeFigures figures;
+    mouse(overlay, QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
+    for (const QPoint &point : points)
+        frames.append(frame_ms([&] { mouse(overlay, QEvent::MouseMove, point, Qt::LeftButton); }));
+    DragFigures figures;
     figures.frames = int(frames.size());
     figures.worst_ms = *std::max_element(frames.begin(), frames.end());
     figures.median_ms = median(frames);
+    // Side by side, these two show a cost that grows along the drag, which the median over all
+    // frames hides.
+    const qsizetype tenth = std::max<qsizetype>(1, frames.size() / 10);
+    figures.early_ms = median(frames.mid(0, tenth));
+    figures.late_ms = median(frames.mid(frames.size() - tenth));
     // At least 1, so a stroke that repainted nothing gives a share of 0 and not a division by
     // zero.
     const int paints = std::max(1, counter.paints - paints_before);
@@ -162,6 +164,43 @@
     // Averaged over paints, not points. On a 1920 × 1080 overlay, 500 paints covering 5,000,000 px
     // are 10,000 px each, a share of 0.0048, printed as 0.482 %.
     figures.repainted_share = double(counter.area - area_before) / paints / full;
+    // Only now, so that the release's own repaint stays out of the share.
+    figures.release_ms =
+        frame_ms([&] { mouse(overlay, QEvent::MouseButtonRelease, points.last(), Qt::NoButton); });
+    return figures;
+}
+
+struct StrokeFigures {
+    DragFigures drag;
+    double undo_ms = 0;
+    double redo_ms = 0;
+    double picture_ms = 0; // rendering the selection with the stroke in it
+};
+
+// Draws `points` with `tool` inside `selection`, then undoes and redoes the stroke and renders the
+// final picture. `points` must not be empty.
+StrokeFigures stroke(ScreenshotTool tool, const QRect &selection, const QList<QPoint> &points) {
+    PaintCounter counter;
+    auto overlay = open_overlay(&counter);
+    settle();
+    // Drags out the selection first, as a user would, because the tool draws inside it.
+    mouse(overlay.get(), QEvent::MouseButtonPress, selection.topLeft(), Qt::LeftButton);
+    mouse(overlay.get(), QEvent::MouseMove, selection.bottomRight(), Qt::LeftButton);
+    mouse(overlay.get(), QEvent::MouseButtonRelease, selection.bottomRight(), Qt::NoButton);
+    overlay->toolbar()->select_tool(tool);
+    settle();
+    StrokeFigures figures;
+    figures.drag = drag_along(overlay.get(), counter, points);
+    settle();
+    figures.undo_ms = frame_ms([&] { overlay->undo(); });
+    settle();
+    figures.redo_ms = frame_ms([&] { overlay->redo(); });
+    settle();
+    // After the redo, so that the stroke is part of the picture.
+    QElapsedTimer timer;
+    timer.start();
+    const QImage picture = overlay->selected_picture();
+    figures.picture_ms = timer.nsecsElapsed() / 1e6;
     overlay.reset();
     settle();
     return figures;
@@ -178,6 +217,29 @@
                              area.center().y() + int(area.height() / 3 * std::sin(t * 12))));
     }
     return points;
+}
+
+// Straight from the top-left corner to the bottom-right one, both included. `count` must be at
+// least 2 here as well.
+QList<QPoint> diagonal_path(const QRect &area, int count) {
+    QList<QPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / (count - 1);
+        points.append(area.topLeft() +
+                      QPoint(int(t * (area.width() - 1)), int(t * (area.height() - 1))));
+    }
+    return points;
+}
+
+// Drags out `selection` on a fresh overlay in `count` moves, corner to corner.
+DragFigures select_region(const QRect &selection, int count) {
+    PaintCounter counter;
+    auto overlay = open_overlay(&counter);
+    settle();
+    const DragFigures figures = drag_along(overlay.get(), counter, diagonal_path(selection, count));
+    overlay.reset();
+    settle();
+    return figures;
 }
 
 // A zigzag over the whole area, 12 px between points, so the discs cover it.
@@ -197,6 +259,27 @@
     return points;
 }
 
+// `what` names the drag; its %1 stands for the number of frames.
+void print_drag(QTextStream &out, const QString &what, const DragFigures &figures) {
+    out << what.arg(figures.frames)
+        << QStringLiteral(": worst frame %1 ms, median %2 ms, %3 % of the overlay repainted per frame\n")
+               .arg(figures.worst_ms, 0, 'f', 2)
+               .arg(figures.median_ms, 0, 'f', 2)
+               .arg(figures.repainted_share * 100, 0, 'f', 3);
+    out << QStringLiteral("  first tenth of the frames: median %1 ms, last tenth: median %2 ms; release %3 ms\n")
+               .arg(figures.early_ms, 0, 'f', 2)
+               .arg(figures.late_ms, 0, 'f', 2)
+               .arg(figures.release_ms, 0, 'f', 2);
+}
+
+void print_stroke(QTextStream &out, const QString &what, const StrokeFigures &figures) {
+    print_drag(out, what, figures.drag);
+    out << QStringLiteral("  undo %1 ms, redo %2 ms, final picture %3 ms\n")
+               .arg(figures.undo_ms, 0, 'f', 2)
+               .arg(figures.redo_ms, 0, 'f', 2)
+               .arg(figures.picture_ms, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -244,25 +327,19 @@
                .arg(median(grabs), 0, 'f', 1)
                .arg(median(composes), 0, 'f', 1);
 
-    const QRect pen_area(100, 100, 1000, 600);
+    const QRect region(100, 100, 1000, 600);
+    print_drag(out, QStringLiteral("selecting 1000x600 in %1 moves"), select_region(region, 200));
     // Inside the selection: a press on its edge would resize it instead of drawing.
-    const StrokeFigures pen =
-        stroke(ScreenshotTool::pen, pen_area, pen_path(pen_area.adjusted(20, 20, -20, -20), 500));
-    out << QStringLiteral("pen stroke of %1 points: worst frame %2 ms, median %3 ms, %4 % of the overlay "
-                          "repainted per frame\n")
-               .arg(pen.frames)
-               .arg(pen.worst_ms, 0, 'f', 2)
-               .arg(pen.median_ms, 0, 'f', 2)
-               .arg(pen.repainted_share * 100, 0, 'f', 3);
+    const QRect inner = region.adjusted(20, 20, -20, -20);
+    print_stroke(out, QStringLiteral("pen stroke of %1 points"),
+                 stroke(ScreenshotTool::pen, region, pen_path(inner, 500)));
+    // The shapes grow with the drag, up to the whole inner area.
+    for (ScreenshotTool tool : {ScreenshotTool::rect, ScreenshotTool::ellipse, ScreenshotTool::arrow})
+        print_stroke(out, tool_name(tool) + QStringLiteral(" drawn over %1 points"),
+                     stroke(tool, region, diagonal_path(inner, 200)));
     // Not shrunk as for the pen: mosaic_path() keeps 12 px from the edges itself.
-    const QRect mosaic_area(100, 100, 1000, 600);
-    const StrokeFigures mosaic = stroke(ScreenshotTool::mosaic, mosaic_area, mosaic_path(mosaic_area));
-    out << QStringLiteral("mosaic over 1000x600 (%1 points): worst frame %2 ms, median %3 ms, %4 % of the "
-                          "overlay repainted per frame\n")
-               .arg(mosaic.frames)
-               .arg(mosaic.worst_ms, 0, 'f', 2)
-               .arg(mosaic.median_ms, 0, 'f', 2)
-               .arg(mosaic.repainted_share * 100, 0, 'f', 3);
+    print_stroke(out, QStringLiteral("mosaic over 1000x600 (%1 points)"),
+                 stroke(ScreenshotTool::mosaic, region, mosaic_path(region)));
 
     settle();
     malloc_trim(0);
